Setting a topic's completion always opens a kernel update and runs through every completion symbol, even when the topic already shows the right one. Each symbol that does change is announced separately. Recalculating many tasks should not pay for that. A topic whose symbol already fits should be left alone, and a real change should be announced once, with stray repeated copies of outdated completion symbols removed too.

DoForTaskComplete opens a CKQUpdateBracket as soon as the topic and the fraction pass the first test. It then loops from KQCompletionSymbol::First to KQCompletionSymbol::Last, calling InsertSymbol for the chosen symbol and DeleteSymbol for each of the others. The manager makes every change of topic data in its own announced update, so each call that has an effect adds a nested update and an event. Each call also probably searches the symbol list from the start. The commonest case is probably a small change of percentage that leads to the same symbol, and there all of this work changes nothing.

I want the decision before the update. A read-only pass over m_vecSymbols can tell whether the chosen symbol is present and no other completion symbol is. If so, the function returns without a bracket, an event or a call to Data(), which matters because ReadData() exists so that a read does not join the topic to the open transaction. Otherwise the function opens one bracket, posts one event before the write, removes the outdated completion symbols in one pass and appends the chosen one if it is missing. I could keep the loop and only add the early return, but a real change would still search the list once per completion symbol and post several events for one result.

Take the fraction 0.6, whose chosen symbol is 85, and a list holding 7 and 85. Today the update is opened and every completion symbol is tried, yet the list stays 7, 85. With the new code the check succeeds and nothing is opened. Now take the list 82, 7, 86 with the same fraction. Today 82 is deleted, 85 is appended and 86 is deleted, which gives 7, 85 after three effective calls, each with its own announcement. The new code reaches 7, 85 with one event and one write.

The order of the list must not change. std::remove_if keeps the remaining elements in order, so a chosen symbol that is already there keeps its place and symbols outside the completion range are untouched. ReadData() can be null for a deleted topic, so I test it before the list is read. The NaN rejection stays as it is. One result does differ: if a list holds the same outdated completion symbol twice, a DeleteSymbol call probably removes only the first copy, whereas the new pass removes both. That agrees with the function's promise to leave the one completion symbol of the fraction.

Listeners will notice fewer symbol events for each change. The event carries only the topic, so a single one should be enough, but I still have to check that no listener counts them. A test should pin down both lists above, the absence of any event in the first case, exactly one symbol event in the second, and an unchanged list for a NaN fraction.

@@ -29,6 +29,20 @@
 bool IsCompletionSymbol(int nSymbol)
 {
     return nSymbol >= KQCompletionSymbol::First && nSymbol <= KQCompletionSymbol::Last;
+}
+
+// Whether the list holds nChosen and no other completion symbol; symbols of other kinds do not
+// matter.
+bool HasOnlyCompletionSymbol(std::vector<int> const& aSymbols, int nChosen)
+{
+    bool bFound = false;
+    for (int nSymbol : aSymbols) {
+        if (nSymbol == nChosen)
+            bFound = true;
+        else if (IsCompletionSymbol(nSymbol))
+            return false;
+    }
+    return bFound;
 }
 
 }  // namespace
@@ -208,18 +222,22 @@
 {
     // Written as a negated range so that a NaN is turned away too; testing for below 0.0 or above
     // 1.0 would let it through.
-    if (pBranch == nullptr || !(dFraction >= 0.0 && dFraction <= 1.0))
-        return;
-    CKQUpdateBracket bracket(GetKernelContext());
+    if (pBranch == nullptr || pBranch->ReadData() == nullptr || !(dFraction >= 0.0 && dFraction <= 1.0))
+        return;
     int const nChosen = CompletionSymbolFor(dFraction);
+    // Most changes of a percentage keep the symbol, so this is settled before an update is opened.
+    if (HasOnlyCompletionSymbol(pBranch->ReadData()->m_vecSymbols, nChosen))
+        return;
+    CKQUpdateBracket bracket(GetKernelContext());
+    Events()->AddEventBranchUpdateSymbols(pBranch);
     // For 0.6 the chosen symbol is 85: it is appended if missing and keeps its place if present,
     // while the other completion symbols are removed. Symbols outside the range stay as they are.
-    for (int nSymbol = KQCompletionSymbol::First; nSymbol <= KQCompletionSymbol::Last; ++nSymbol) {
-        if (nSymbol == nChosen)
-            InsertSymbol(pBranch, nSymbol, -1);
-        else
-            DeleteSymbol(pBranch, nSymbol);
-    }
+    std::vector<int>& aSymbols = pBranch->Data()->m_vecSymbols;
+    aSymbols.erase(std::remove_if(aSymbols.begin(), aSymbols.end(),
+                                  [nChosen](int nSymbol) { return nSymbol != nChosen && IsCompletionSymbol(nSymbol); }),
+                   aSymbols.end());
+    if (std::find(aSymbols.begin(), aSymbols.end(), nChosen) == aSymbols.end())
+        aSymbols.push_back(nChosen);
 }
 
 // --- Icons state --------------------------------------------------------------------------
